Several rules in the path helpers are written out twice. The set of delimiter characters is spelled in two forms, both `folderOfPath` and `fileNameOfPath` turn the result of `lastDelimiterIndex` into a cut position by themselves, the request for the library's own file name is repeated, `endsWith` and `startsWith` repeat one comparison, and `equalsIgnoreCase` folds the same pair of characters in two places. Two copies can drift apart, and then the functions would disagree about the same path. State each of these rules once, and keep the result of every public function as it is today.

The rule I care about most is what counts as a delimiter. The character test answers it with `c == '\\' || c == '/'`, while `lastDelimiterIndex` answers it again with the literal `"\\/"` given to `find_last_of`. Both name the same two characters today, so nothing misbehaves. The header promises that a backslash and a slash count everywhere, however, and that promise currently depends on two separate spellings staying in step.

The second repeated rule is where a folder part ends. `lastDelimiterIndex` takes a `size_t` position and turns "not found" into -1 as an `int32_t`. Then `folderOfPath` and `fileNameOfPath` each add 1 and cast back to `size_t`, because what they need is a length and not an index. A comment in `folderOfPath` has to explain that -1 becomes length 0. `fileNameOfPath` relies on the same trick without a comment.

I therefore want the length to be the basic value and the index to be derived from it. A helper `folderLength` gives the number of characters up to and including the last delimiter, or 0 when there is none. `folderOfPath` takes that many characters, `fileNameOfPath` skips that many, and `lastDelimiterIndex` subtracts 1. The -1 that the header documents then follows from a length of 0, and the two cutting functions no longer need casts.

Inside `folderLength` I walk back from the end of the text and ask `isDelimiter` about each character. The alternative is to keep `find_last_of` and share a constant string of delimiters with the character test. A test based on `strchr` would then need care, since `strchr` also finds the terminating zero. `std::find_if` over reverse iterators would work too, but it needs another include and a conversion through `base()`. The short loop is easier to read.

Take the path "a/b\c", for which the tests expect the index 3. Today `find_last_of` finds the backslash at 3 and the function returns 3. With the new lines the length starts at 5, drops to 4 because 'c' is no delimiter, and stops there because the character at 3 is a backslash. The length 4 minus 1 is again 3. `folderOfPath` gives "a/b\" and `fileNameOfPath` gives "c", as they do now.

The path "abc" covers the case without a delimiter. Today the index is -1, both callers add 1, and so the folder is empty and the file name is "abc". With the new lines the loop counts down to 0 and stops before it would read in front of the text. The folder is `substr(0, 0)`, the file name is `substr(0)`, and the index is 0 - 1, which is -1. An empty path never enters the loop and also gives 0.

The conversion to `int32_t` has to stay in `lastDelimiterIndex`, because the header declares that return type. I convert the length first and subtract afterwards, so that the subtraction is signed and a length of 0 really gives -1. The range is no practical concern: the platform header says that a module's file name has at most 260 characters on Windows, and other paths are probably of a similar order.

`endsWith` and `startsWith` both compare a stretch of the text with the given part, and they differ only in the offset. I put that comparison into `hasPartAt`. `endsWith` must still check the sizes first: for the suffix "song.wav" and the text ".wav", 4 - 8 would wrap to a huge offset, and `compare` would throw `std::out_of_range`. That pair is among the tests and must keep giving false.

`startsWith` can do without its size check, because its offset is always 0 and `compare` shortens the stretch to what the text holds. For the prefix "song" and the text "so", the present code stops at 4 <= 2 and returns false. The new code compares "so" with "song", which differ in length, so the result is false as well. An empty prefix compares two empty stretches and still gives true. I note the shortening beside `hasPartAt`, since someone might otherwise restore the check.

`equalsIgnoreCase` has a loop with an empty body whose condition contains the folded comparison, and the return statement repeats it to find out why the loop stopped. I prefer a loop that runs while the folded characters are equal and returns true when it meets the terminator. Folding changes only 'A' to 'Z', so a zero byte equals only another zero byte, and neither pointer passes its terminator. Comparing the two `std::string` objects by size would be shorter, but it would change the answer for texts with an embedded zero byte.

For "ab" against "abc", the present loop stops at the terminator of the first text, and the return compares zero with 'c' and gives false. The new loop passes 'a' and 'b', finds zero and 'c' unequal, and falls through to false. For "AB" against "ab" it reaches both terminators and returns true. The tested pair "[" and "{" is still unequal at the first character, because neither is a letter that gets folded.

Finally, `moduleFolder` and the one-argument `resolveModuleRelativePath` both spell out `moduleFileName(hInstance)`. I name that request `ownLibraryFile`, so the choice of module is made once, and I mention it in the opening comment. The graphics code calls the one-argument form and needs no change, as the signatures stay. The existing tests already pin most of these results. Worth adding are a prefix longer than its text, a text that is only a delimiter, and an ignoring-case pair where one text is the beginning of the other.

@@ -1,8 +1,9 @@
 /*
  * Joins names to the folder of the loaded library's file and supplies the string tests that
  * joining relies on. moduleFolder and the one-argument resolveModuleRelativePath ask the platform
- * for the file named by hInstance, then cut it after its last backslash or slash with
- * folderOfPath. The two-argument form takes that file name directly.
+ * for the file named by hInstance through ownLibraryFile, then cut it after its last delimiter
+ * with folderOfPath. The two-argument form takes that file name directly. isDelimiter decides
+ * what counts as a delimiter, and folderLength decides where the folder part of a path ends.
  */
 #include "module_paths.h"
 
@@ -17,6 +18,30 @@
     return c == '\\' || c == '/';
 }
 
+// Number of characters up to and including the last delimiter, 0 when there is none. So "a/b"
+// gives 2 and "abc" gives 0.
+size_t folderLength(const std::string& path)
+{
+    size_t length = path.size();
+    while (length > 0 && !isDelimiter(path[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// Whether the text holds the part at the offset, which must not exceed the text's size. compare
+// shortens the stretch at the end of the text, so a part that does not fit gives false.
+bool hasPartAt(const std::string& part, const std::string& text, size_t offset)
+{
+    return text.compare(offset, part.size(), part) == 0;
+}
+
+// The full file name of the library that hInstance names.
+std::string ownLibraryFile()
+{
+    return moduleFileName(hInstance);
+}
+
 char foldAsciiCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -26,12 +51,12 @@
 
 std::string moduleFolder()
 {
-    return folderOfPath(moduleFileName(hInstance));
+    return folderOfPath(ownLibraryFile());
 }
 
 std::string resolveModuleRelativePath(const std::string& name)
 {
-    return resolveModuleRelativePath(name, moduleFileName(hInstance));
+    return resolveModuleRelativePath(name, ownLibraryFile());
 }
 
 std::string resolveModuleRelativePath(const std::string& name, const std::string& libraryFile)
@@ -45,11 +70,17 @@
 {
     const char* x = a.c_str();
     const char* y = b.c_str();
-    // The loop stops at x's terminator or at the first folded mismatch. y's terminator never
-    // matches a nonzero character of x, so y is not read past its end. "ab" against "abc" stops at
-    // x's terminator facing 'c' and gives false.
-    for (; *x != '\0' && foldAsciiCase(*x) == foldAsciiCase(*y); ++x, ++y) {}
-    return foldAsciiCase(*x) == foldAsciiCase(*y);
+    // A terminator matches only another terminator, so meeting x's inside the loop means that both
+    // texts end here, and neither is read past its end. "ab" against "abc" leaves the loop at x's
+    // terminator facing 'c' and gives false.
+    while (foldAsciiCase(*x) == foldAsciiCase(*y)) {
+        if (*x == '\0') {
+            return true;
+        }
+        ++x;
+        ++y;
+    }
+    return false;
 }
 
 bool equals(const std::string& a, const std::string& b)
@@ -60,12 +91,12 @@
 bool endsWith(const std::string& suffix, const std::string& text)
 {
     // Checking the sizes first keeps the unsigned subtraction from wrapping.
-    return suffix.size() <= text.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return suffix.size() <= text.size() && hasPartAt(suffix, text, text.size() - suffix.size());
 }
 
 bool startsWith(const std::string& prefix, const std::string& text)
 {
-    return prefix.size() <= text.size() && text.compare(0, prefix.size(), prefix) == 0;
+    return hasPartAt(prefix, text, 0);
 }
 
 bool endsWithDelimiter(const std::string& text)
@@ -95,19 +126,18 @@
 
 int32_t lastDelimiterIndex(const std::string& text)
 {
-    const size_t index = text.find_last_of("\\/");
-    return index == std::string::npos ? -1 : static_cast<int32_t>(index);
+    // Signed before the subtraction, so that length 0 (no delimiter) gives -1.
+    return static_cast<int32_t>(folderLength(text)) - 1;
 }
 
 std::string folderOfPath(const std::string& path)
 {
-    // With no delimiter the index -1 becomes length 0, so the result is empty.
-    return path.substr(0, static_cast<size_t>(lastDelimiterIndex(path) + 1));
+    return path.substr(0, folderLength(path));
 }
 
 std::string fileNameOfPath(const std::string& path)
 {
-    return path.substr(static_cast<size_t>(lastDelimiterIndex(path) + 1));
+    return path.substr(folderLength(path));
 }
 
 std::string extensionOfPath(const std::string& path)
